When the structure table is read again, the display definitions leave old decoration behind. A field that the newly read structure table does not name keeps the title and code texts of the earlier one. A field whose definition moves to a field of another data table keeps them too. A definition re-read with blank options has no items, but it still reports the joined codes and texts of its old list.

After a re-read, such a field should have its own name as caption and show its plain value again, and the joined texts should match the items. Otherwise users see captions and texts that no longer apply.

The walk in `initstru` goes from the first row of the structure table to its end and calls `onchage` for each row. That creates or updates the definition of each field the table names, and nothing happens after the loop. A definition made by an earlier walk, whose field has no row this time, is therefore never visited. It stays bound to its field, and whatever it put on that field stays there.

This situation can arise in the running program. The dataset has a setter for its structure table, and `initshow` passes whatever table is set to `initstru`, so a different structure, or the same one with fewer rows, can arrive at any time. Fields outlive a close, and a rebuild keeps them if their name, type, size and kind are unchanged, so the old caption and handlers do not disappear on their own.

Take a first structure table that names `XB` with title 性别 and options `1=男/;/2=女`, with both switches on and `/;/` as the split string. A row holding `1` shows 男 under the caption 性别. Now a second structure table names only `NL`. Under the present lines the loop handles `NL` and stops, so `XB` still shows 男 under 性别. Under the new lines `XB` shows `1` under the caption `XB`.

The second leak is in `onchage`. When a definition already exists, it is bound straight to the field found in the current data table, and `bind` only replaces the pointer. If `initstru` is given another data table whose field of that name is a different object, the previous field keeps its caption and handlers. Those handlers still lead to the live definition, so the abandoned field would even follow the new options. The dataset always passes itself as the data table, so this case is rarer, but the cause is the same: nobody takes the decoration off a field that is being given up.

The third leak is in `change`. For blank options it clears `values` and `keys` and returns, while `valuesstr` and `keystr` are reset only further down, past that return. A definition that held `1=男` and `2=女` and is re-read with blank options has no codes left, yet its joined codes still read `1;2;` and its joined texts 男;女;. I move the four clears ahead of the blank check, so both paths start from an empty state and the separate clearing before the item loop is no longer needed.

For the first two leaks I need one operation that gives up a field, and I put it in a local helper, `releaseField`. It works entirely through the public interface of `tfieldDefine` and `Field`, so the class declaration can stay as it is. Removing the two text handlers is already what `setShowtext` does in its else branch, so that pair of calls becomes a small helper, `dropTexts`, used from both places.

The helper should not wipe more than the definition can have put there. It removes the handlers only if the definition's text switch is on and it lists texts, because `setShowtext` installs handlers under exactly that condition. It resets the caption only if the title switch is on and the caption still equals the definition's title. A caption the application has set since then therefore survives. Passing an empty label is enough for the reset, because `Field` falls back to its own name in that case.

One limit remains on the handler side. If the application replaced the handlers while the definition's text switch was on, `releaseField` removes those as well, since two `std::function` objects cannot be compared. I accept this because `setShowtext` already overwrites or clears the handlers of a bound field without asking.

An obvious alternative is to delete the definitions that the structure table no longer names. I decide against it because the manager promises to keep its definitions for the dataset's life, and `m_index` stores positions in `afields`, so removing an entry would mean renumbering the index. Unbinding gives the visible result without that. The released definition keeps its title and codes, its `field()` becomes null, and a later structure table that names the field again finds it through the index and binds it anew. Calls to `Setshowtitle` and `Setshowtext` in the meantime do not touch the released field, because the definition no longer points to it.

Order matters in two places. In `onchage` the release has to come before `change`, since it compares the caption with the old title and checks the old texts, and `change` replaces both. It runs only when the field differs from the one already bound, so an ordinary re-read of the same table does not strip and redecorate each field. In `initstru` the releases come after the loop, so if a missing column raises an error partway through, no field is released merely because its row was not reached.

To know which definitions were named, `initstru` collects the upper-case `fdname` of each row in a `QSet`. This is the same form that `onchage` uses as the key in `afields`, so a row that spells the name in another letter case still counts. I prefer a local set to a mark on each definition, because the information is only needed for the length of one walk. If the structure table is open but has no rows, the set stays empty and every definition still bound gives up its field, which is consistent with a structure that names nothing.

A test should read one structure table naming two fields, then a second naming only one of them, with both switches on. It should check that the dropped field's caption is its name, that its display text is the raw code, and that typing a code stores it. It should also check that the definition count is unchanged and that reading the first structure again restores the decoration. Another case should call `initstru` with a second data table and look at the first table's field. A last one should re-read blank options and expect `codesText()` and `textsText()` to be empty.

@@ -5,6 +5,8 @@
 #include "memtable.h"
 #include "uRtcMemDataSetII.h"
 
+#include <QSet>
+
 namespace kv {
 
 namespace {
@@ -29,6 +31,28 @@
     return text;
 }
 
+// Removes both text handlers of a field: it shows and takes its plain value again.
+void dropTexts(Field &fd)
+{
+    fd.setGetTextHandler({});
+    fd.setSetTextHandler({});
+}
+
+// Takes the title and the code texts of a definition off its field and unbinds the two. The
+// definition keeps its title and items. Handlers are removed only when the definition had
+// reason to install them, and a caption that is not its title is left alone.
+void releaseField(tfieldDefine &def)
+{
+    Field *fd = def.field();
+    if (!fd)
+        return;
+    if (def.showtext() && !def.texts().isEmpty())
+        dropTexts(*fd);
+    if (def.showtitle() && fd->displayLabel() == def.title())
+        fd->setDisplayLabel(QString()); // back to the field name
+    def.bind(nullptr);
+}
+
 // Whether a text holds nothing but blanks and control characters.
 bool isBlank(const QString &text)
 {
@@ -55,11 +79,15 @@
     ftitle = title;
     if (afield)
         afield->setDisplayLabel(title);
-    if (isBlank(options)) {
-        values.clear();
-        keys.clear();
-        return;
-    }
+    // Everything is read afresh: a definition re-read with fewer items, or with none, keeps no
+    // texts of the old list, so an old text can neither be typed nor point past the codes, and
+    // the joined texts name the same items as the lists.
+    values.clear();
+    keys.clear();
+    valuesstr.clear();
+    keystr.clear();
+    if (isBlank(options))
+        return;
     QString text = options;
     if (!splitchar.isEmpty())
         text.replace(splitchar, QStringLiteral("\r"));
@@ -78,12 +106,6 @@
     if (start < text.size())
         items << text.mid(start);
 
-    // Both lists are read afresh: a definition re-read with fewer items keeps no texts of the
-    // old list, so an old text can neither be typed nor point past the codes.
-    values.clear();
-    keys.clear();
-    valuesstr.clear();
-    keystr.clear();
     for (const QString &item : std::as_const(items)) {
         const qsizetype eq = item.indexOf(u'=');
         values << (eq < 0 ? QString() : item.left(eq));
@@ -128,8 +150,7 @@
                 f.setAsString(text);
         });
     } else {
-        afield->setGetTextHandler({});
-        afield->setSetTextHandler({});
+        dropTexts(*afield);
     }
 }
 
@@ -169,10 +190,18 @@
     ftb = tb;
     if (!tbstru)
         return;
+    QSet<QString> named; // upper-case field names, as the definitions are keyed
     tbstru->First();
     while (!tbstru->Eof()) {
         onchage(tbstru);
+        named.insert(tbstru->FieldByName(QStringLiteral("fdname"))->asString().toUpper());
         tbstru->Next();
+    }
+    // A field that this structure table does not name goes back to its own name and value. Its
+    // definition is kept, unbound, until a structure table names the field again.
+    for (const auto &entry : std::as_const(afields)) {
+        if (!named.contains(entry.first))
+            releaseField(*entry.second);
     }
 }
 
@@ -186,6 +215,10 @@
     std::shared_ptr<tfieldDefine> def;
     if (const auto found = m_index.constFind(key); found != m_index.constEnd()) {
         def = afields.at(*found).second;
+        // A field given up for another one is released before the definition changes: the old
+        // title and texts tell what was put on it.
+        if (def->field() != fd)
+            releaseField(*def);
         def->bind(fd);
         def->change(options, title, Fsplitchar);
     } else {
